In the tiny single-precision multiply, rows left over after the groups of four are computed one element at a time, even when two of them are left and both take the plain left-to-right sum. With at most ten rows per call, those leftovers are often a large share of the work. Two such leftover rows should be computed together with vector arithmetic, in the column pairs and in the odd column. Results must stay bit for bit what they are now, rows that take the pairwise sum must keep it, and no element outside the matrices may be read or written.

The kernel handles rows in groups of four with `__m128` values, and then finishes the rows from `m4` to `m - 1`. In the column-pair part that finish is a scalar loop: each pass fetches one row with `row_values` and updates one element of each column. The header declares these multiplies for m and n up to 10, so the remainder matters. For m = 2 or 3 there is no group of four at all, and for m = 6, 7 or 10 two or three rows fall into the scalar loop.

The arithmetic does not require this. When alpha is one, when k is below 4, or when only B is transposed, a remainder row takes the same left-to-right formula as a row in a group of four. Two neighbouring rows can therefore share one vector, with each lane performing the same sequence of single-precision operations that the scalar code performs for its row. The `update` template already accepts a vector, so what is missing is a way to load and store two rows at a time.

The limit on this is the pairwise sum. Where `pair_h` is true, the remainder rows in a column pair add p0 + p1 and p2 + p3 first, which can round differently. Take k = 4, alpha = 2, c = 0 and products 16777216, 1, 1, 1. Left to right, each added 1 is lost to rounding, so the sum stays 16777216 and the element becomes 33554432. Pairwise, the second half gives 2, the sum is 16777218 and the element becomes 33554436. Putting such a row through the new path would change its result, so in column pairs the path must exist only under `!pair_h`.

The odd column has its own flag, `odd_h`, which is false for k = 4 with A transposed even though `pair_h` is true. In that case the present code already takes rows two at a time with the left-to-right sum, but it uses two scalar arrays, `as` and `as1`, and two scalar updates. Only a last single row, present when m is odd, takes the pairwise sum. Changing the condition from `odd_pairs_then_h` to `!odd_h` keeps that case and adds all the others in which the remainder uses the left-to-right sum. The loop over the last row stays where it is, after the pairs.

For loading two rows I want exactly two floats read from each place. A full 16-byte load could run past the end of a column, or past the end of the array in the last column. `_mm_loadl_pi` reads 8 bytes and `_mm_storel_pi` writes 8 bytes, so the elements touched in C are the same two that the scalar code touches. Going through `__m64` pointers also avoids reading floats through a `double` pointer, which would raise an aliasing question.

The upper two lanes still take part in the arithmetic, so their content matters. If they held zeros, an infinite value in B would make them compute zero times infinity and raise the invalid flag, although no matrix element calls for that. I fill them with a copy of the lower two lanes instead. Every lane then computes something the scalar code also computes, and the store drops the copies. Filling with zeros would give the same stored numbers, but it could leave status flags set that are clear today.

With A transposed, the two rows are two columns of A, so consecutive l lie next to each other in memory. I read two values of l at a time from each column and interleave them, which yields the vectors for l and l + 1. An odd k leaves one last l, which is built from two scalars. This reads only the first k elements of each of the two columns, for any k from 1 to 10.

As an example, take alpha = 1, k = 2, m = 3, n = 1 with A not transposed, rows (1, 2), (3, 4) and (5, 6), a B column of (10, 1) and C zero. Today three scalar passes give 12, 34 and 56. With the change, rows 0 and 1 are computed together as lanes 12, 34, 12, 34, the first two are stored, and row 2 goes through the single-row loop to give 56. For k = 1 with alpha other than one, the scaled value of B should be the same in its scalar and broadcast forms, because the groups of four already rely on that.

The opening comment says the remainder rows go one at a time, which stops being true, so it has to describe the row pair and name the rows that still go singly. The comment above the three flags should also say what happens to remainders outside the pairwise cases, since those flags now decide who takes the pair path.

A test should compare results bitwise with a scalar reference that follows the documented formulas, over m and n from 1 to 10, k from 1 to 10, all four operand forms, and alpha equal to one and not. The products 16777216, 1, 1, 1 are useful there because they separate the two summation orders. Padding between columns, filled with a marker value when the leading dimensions exceed the row counts, would show that the two-row store never writes past row m - 1.

@@ -15,7 +15,9 @@
 //                          only row m-1 when m is odd (the rows before it go
 //                          as row pairs with S).
 // C is walked in column pairs and then the odd column; rows in quads of four
-// lanes (row quads), then the remainder rows one at a time.
+// lanes (row quads), then two remainder rows together in two lanes (a row
+// pair) where they take the left-to-right sum, then what is left one row at a
+// time. The rows listed above for H never go as a row pair.
 #include <smmintrin.h>
 
 #include "blas/level3/small_gemm/small_gemm.h"
@@ -90,6 +92,36 @@
   }
 }
 
+// Two adjacent floats in lanes 0 and 1, repeated in lanes 2 and 3: the upper
+// lanes repeat work on matrix values and so raise no exception of their own.
+[[gnu::always_inline]] inline __m128 load_two(const float *p) {
+  const __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+  return _mm_movelh_ps(x, x);
+}
+
+// Stores lanes 0 and 1 only.
+[[gnu::always_inline]] inline void store_two(float *p, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+}
+
+// Vectors (op(A)(i..i+1, l)), repeated as by load_two, for l = 0 .. K-1. With
+// A transposed a pair of l is read as one 8-byte segment per column.
+template <int K, bool TA>
+[[gnu::always_inline]] inline void load_pair(const float *A, int64_t lda, int64_t i, __m128 *av) {
+  if constexpr (!TA) {
+    unroll<K>([&](auto l) { av[l] = load_two(A + i + l * lda); });
+  } else {
+    const float *p0 = A + i * lda, *p1 = p0 + lda;
+    nuo::tiny::unroll_ct<K / 2>([&](auto h) {
+      constexpr int l = 2 * h;
+      const __m128 x = _mm_unpacklo_ps(load_two(p0 + l), load_two(p1 + l));
+      av[l] = _mm_movelh_ps(x, x);
+      av[l + 1] = _mm_movehl_ps(x, x);
+    });
+    if constexpr (K % 2 == 1) av[K - 1] = _mm_setr_ps(p0[K - 1], p1[K - 1], p0[K - 1], p1[K - 1]);
+  }
+}
+
 // Values of op(B) for one column: scalars (alpha folded in for k = 1 in the
 // general variant), their broadcasts, and the first four packed for the dot
 // product.
@@ -115,7 +147,8 @@
   if (m <= 0 || n <= 0) return;
   const __m128 valpha = _mm_set1_ps(alpha);
   const int64_t m4 = m - (m % 4);
-  // Pairwise sums only where the rows are done singly (see the file comment).
+  // Pairwise sums only where the rows are done singly (see the file comment);
+  // other remainder rows go as a row pair first.
   constexpr bool pair_h = !ONE && K >= 4 && !(!TA && TB);
   constexpr bool odd_h = pair_h && !(TA && K == 4);
   constexpr bool odd_pairs_then_h = !ONE && K == 4 && TA;
@@ -139,7 +172,16 @@
       _mm_storeu_ps(c0 + i, update<K, ONE>(_mm_loadu_ps(c0 + i), av, b0.v, valpha));
       _mm_storeu_ps(c1 + i, update<K, ONE>(_mm_loadu_ps(c1 + i), av, b1.v, valpha));
     }
-    for (int64_t i = m4; i < m; ++i) {
+    int64_t i = m4;
+    if constexpr (!pair_h) {
+      for (; i + 1 < m; i += 2) {
+        __m128 av[K];
+        load_pair<K, TA>(A, lda, i, av);
+        store_two(c0 + i, update<K, ONE>(load_two(c0 + i), av, b0.v, valpha));
+        store_two(c1 + i, update<K, ONE>(load_two(c1 + i), av, b1.v, valpha));
+      }
+    }
+    for (; i < m; ++i) {
       float as[K];
       row_values(i, as);
       if constexpr (pair_h) {
@@ -161,14 +203,12 @@
       _mm_storeu_ps(c0 + i, update<K, ONE>(_mm_loadu_ps(c0 + i), av, b0.v, valpha));
     }
     int64_t i = m4;
-    if constexpr (odd_pairs_then_h) {
-      // Row pairs with the left-to-right sum, then a last single row.
+    if constexpr (!odd_h) {
+      // A row pair with the left-to-right sum, then at most one single row.
       for (; i + 1 < m; i += 2) {
-        float as[K], as1[K];
-        row_values(i, as);
-        row_values(i + 1, as1);
-        c0[i] = update<K, ONE>(c0[i], as, b0.s, alpha);
-        c0[i + 1] = update<K, ONE>(c0[i + 1], as1, b0.s, alpha);
+        __m128 av[K];
+        load_pair<K, TA>(A, lda, i, av);
+        store_two(c0 + i, update<K, ONE>(load_two(c0 + i), av, b0.v, valpha));
       }
     }
     for (; i < m; ++i) {
